A question resolved to multiple choice or open, and asked for its answers before its DatabaseManager is set, keeps that empty list for good, so its real answers never appear. Until the manager is set, such calls should return a new empty list; afterwards the real answers should be found.

GetMCAnswers and GetOpenAnswers both build a local list, fill it only when DatabaseManager is not null, and then store it in the Links record either way. With no manager nothing is scanned, yet the empty list still goes into mcAnswers or openAnswers. From then on the early return on the cached list wins, and setting the manager later has no effect. An empty list from a real scan is a valid answer and worth caching, but an empty list from no scan says nothing about the question.

Take an open question with QuestionID 7 and one matching record in AnswerOpenEntries(). If GetOpenAnswers is called while DatabaseManager is null and again once it is set, the present lines return the same empty list both times. With the new condition, the first call returns an empty list that is not cached, and the second scans and returns a list of one record. The multiple-choice getter behaves the same way.

Simply returning an unstored list would be unsafe. AnswerCheck.cpp loops directly over *question.GetOpenAnswers(), and the temporary handle in that expression does not keep the list alive for the loop. The unmatched slots in Links already solve this for a question of another answer type, so the case without a manager joins that branch. I test the cached list before that branch, so a list that has already been found is still returned if the manager pointer is cleared later. As the branch returns when there is no manager, the scan below it no longer needs its own null check.

One visible difference is that repeated calls without a manager now give a new list each time instead of one shared object. A test should call each getter with a null manager, expect an empty list, then set the manager and expect the matching records. It should also check that two calls after a scan return the same list, including when the scan matches nothing.

@@ -59,20 +59,18 @@
 SharedList<AnswerMCEntry> QuestionEntry::GetMCAnswers() const {
     Links& links = Found();
     SharedList<AnswerMCEntry>& mcAnswers = links.mcAnswers;
-    if (answerType != AnswerType::MultipleChoice) {
+    if (mcAnswers) return mcAnswers;
+    if (answerType != AnswerType::MultipleChoice || DatabaseManager == nullptr) {
         // A new list every time; the record holds the latest, so that a loop
-        // over *GetMCAnswers() never outlives the list it walks.
+        // over *GetMCAnswers() never outlives the list it walks. Without a
+        // manager nothing is scanned, so mcAnswers stays unset for a later call.
         links.unmatchedMCAnswers = std::make_shared<std::vector<AnswerMCEntry*>>();
         return links.unmatchedMCAnswers;
     }
-    if (mcAnswers) return mcAnswers;
     auto found = std::make_shared<std::vector<AnswerMCEntry*>>();
-    if (DatabaseManager != nullptr) {
-        for (AnswerMCEntry* option : DatabaseManager->AnswerEntries())
-            if (option->QuestionID == QuestionID) found->push_back(option);
-    }
-    // An empty result is stored too, even one made while DatabaseManager is null, and later calls
-    // return it without scanning.
+    for (AnswerMCEntry* option : DatabaseManager->AnswerEntries())
+        if (option->QuestionID == QuestionID) found->push_back(option);
+    // A scan that matches nothing is stored too, and later calls return it without scanning.
     mcAnswers = std::move(found);
     return mcAnswers;
 }
@@ -96,16 +94,14 @@
 SharedList<AnswerOpenEntry> QuestionEntry::GetOpenAnswers() const {
     Links& links = Found();
     SharedList<AnswerOpenEntry>& openAnswers = links.openAnswers;
-    if (answerType != AnswerType::Open) {
+    if (openAnswers) return openAnswers;
+    if (answerType != AnswerType::Open || DatabaseManager == nullptr) {
         links.unmatchedOpenAnswers = std::make_shared<std::vector<AnswerOpenEntry*>>();
         return links.unmatchedOpenAnswers;
     }
-    if (openAnswers) return openAnswers;
     auto found = std::make_shared<std::vector<AnswerOpenEntry*>>();
-    if (DatabaseManager != nullptr) {
-        for (AnswerOpenEntry* answer : DatabaseManager->AnswerOpenEntries())
-            if (answer->QuestionID == QuestionID) found->push_back(answer);
-    }
+    for (AnswerOpenEntry* answer : DatabaseManager->AnswerOpenEntries())
+        if (answer->QuestionID == QuestionID) found->push_back(answer);
     openAnswers = std::move(found);
     return openAnswers;
 }
